MemberCardEntry can mix the data of two members. If the card clock delivers a member who has no card in use, the previous member's card number stays in the card box and is returned as the new member's card. After a lookup for an unknown member code, the last member's name, points and results are still there. Changing the card text also leaves the old points and result card number behind. The old member's data should be gone in these cases, so that a sale is not booked to the wrong member or card. A refused code may stay displayed.

The entry object holds two groups of values that must describe the same member: what the boxes show (`cardText`, `memberCode`, `memberName`, `points`) and what the dialog returns (`resultMemberCode`, `resultCardNo`). Today each path resets a different part of them. `cardTextChanged` clears `resultMemberCode`, `memberCode` and `memberName`, but neither `points` nor `resultCardNo`. `lookUpMember` clears nothing when the row is missing; it warns and returns false. `takeClockMember` replaces `cardText` only when its `HY_CARD` query finds a card in use.

The clock path gives the worst result. Suppose card 1001 of member A has been accepted, and the clock then delivers member B, who exists but has no card in use. `lookUpMember` fills in B's name and points and sets `resultMemberCode` to B. The card query returns no row, so `cardText` is still 1001, and the final assignment copies it into `resultCardNo`. The step returns `Focus::Ok` with member B and A's card. With the new lines `cardText` is emptied before the lookup, so the same read ends with member B, an empty card box and an empty `resultCardNo`.

The refused lookup is the second case. With A on show, `lookUpMember("X9")` for a code that has no row in `BM_WLDW` returns false, yet `memberName`, the three points and `resultMemberCode` still belong to A. The input form calls this function with the text of its member code box, so the user can see the warning while the object still holds a complete result for A. Afterwards the name, the points and both results are empty, and the return value and the warning are the same as now.

I want one place that says what belongs to a looked-up member, because the gaps come from each function keeping its own list. The class declaration is in the header, and all the fields concerned are public, so a small function in the unnamed namespace that takes the entry by reference is enough. Completing each list by hand would also work, but the lists could drift apart again. `cardTextChanged` calls the helper, and so does `lookUpMember` as its first step, which covers the clock path too.

The helper must not clear `memberCode`. `leaveCardBox` passes that very member to `lookUpMember`, which takes its argument by const reference, so clearing it inside would empty `code` before the query binds it. Leaving it alone is also right for the display: a refused code stays in its box, where the user can compare it with the warning. `cardTextChanged` therefore goes on clearing `memberCode` itself.

I clear before the query rather than in the branch for a missing row. If the database call throws, the object then holds no member instead of the previous one, which is the safer state for a dialog that stays open. The results are still assigned only after the row has been found, so a successful lookup ends with the same values as today.

In `takeClockMember` the flag `m_changed` needs the same care as the card text. It is now reset only when a card is found. If typing had begun before a clock read of a member without a card, the flag stays true, and the next keystroke returns early from `cardTextChanged` without clearing the clock member. Resetting it before the lookup fixes that, and the reset inside the `if` becomes redundant. I also empty `m_storedPassword` there, since it belongs to the card that has just left the box. One visible consequence is that a password change right after such a read probably meets the empty card box and asks for a card number, instead of acting on the previous member's card.

A test should accept a card first and then take a clock member without a card in use, expecting `Focus::Ok`, the new member code, and an empty `cardText` and `resultCardNo`. A second should follow an accepted card with an unknown code, through both `lookUpMember` and `takeClockMember`, and expect empty name, points and results. A third should call `cardTextChanged` after an accepted card and check that all three points and `resultCardNo` are empty. Finally, a normal card check must still fill everything, which also guards against the reference problem with `memberCode`.

@@ -4,6 +4,8 @@
  * going from HY_CARD to the member in BM_WLDW. readCard joins that path with a number from the
  * reader, while the clock reader delivers a member code and takeClockMember goes the other way,
  * from member to card. Accepting a card fills m_storedPassword, which changePassword relies on.
+ * The member shown and the results describe one member: a changed card text and every lookup
+ * drop those of the member before (ClearMember), and a clock read drops his card as well.
  * CheckCardPassword uses none of this state and reads the card itself.
  */
 #include "sales/MemberCardEntry.h"
@@ -35,6 +37,16 @@
 
 void Tell(const QString& text) { ShowBox(nullptr, text, QStringLiteral("提示：")); }
 
+// Drops what the last lookup left: the name and points shown and both results.
+// memberCode is the caller's: leaveCardBox hands it to lookUpMember by reference, and a refused
+// code stays on show.
+void ClearMember(MemberCardEntry& e) {
+  e.memberName.clear();
+  for (QString& p : e.points) p.clear();
+  e.resultMemberCode.clear();
+  e.resultCardNo.clear();
+}
+
 }  // namespace
 
 QString StripTrackMarks(const QString& text) {
@@ -49,9 +61,8 @@
   // Later keystrokes stop here until leaveCardBox drops the flag, as the member is already
   // cleared.
   if (m_changed) return;
-  resultMemberCode.clear();
   memberCode.clear();
-  memberName.clear();
+  ClearMember(*this);
   m_changed = true;
 }
 
@@ -89,6 +100,9 @@
 }
 
 bool MemberCardEntry::lookUpMember(const QString& code) {
+  // Before the query, so that neither a missing row nor a database error leaves the member
+  // before in place.
+  ClearMember(*this);
   const QueryResult m = Db().query(QStringLiteral("select * from BM_WLDW where BM=?"), {code});
   if (m.rows.isEmpty()) {
     Warn(QStringLiteral("该会员卡号对应的会员不存在！"));
@@ -98,7 +112,7 @@
   const char* fields[] = {"LJJF", "DXJF", "SYJF"};
   for (int i = 0; i < 3; ++i)
     points[i] = FormatFloatText(12, 2, false, Value(m, fields[i]).toDouble());
-  // Set only once the member's row is found, so a refused lookup leaves no new result behind.
+  // Set only once the member's row is found, so a refused lookup leaves no result behind.
   resultMemberCode = code;
   resultCardNo = cardText;
   return true;
@@ -120,6 +134,13 @@
 }
 
 MemberCardEntry::Focus MemberCardEntry::takeClockMember(const QString& code) {
+  // The card in the box belongs to the member before; a member without a card in use must not
+  // take it over.
+  cardText.clear();
+  m_storedPassword.clear();
+  // The box now gets a card straight from the table or stays empty, so leaving it must not check
+  // again, and the next keystroke must clear this member.
+  m_changed = false;
   memberCode = code;
   if (!lookUpMember(code)) return Focus::CardBox;
   const QueryResult card =
@@ -128,8 +149,6 @@
   if (!card.rows.isEmpty()) {
     cardText = Value(card, "CARD").toString();
     m_storedPassword = Value(card, "MM").toString();
-    // The card comes straight from the table, so leaving the box must not check it again.
-    m_changed = false;
   }
   // Repeated because lookUpMember copied cardText before the member's own card was put there.
   resultCardNo = cardText;
